The Show Labels window gives the user no command for taking a label's name elsewhere. Someone who wants to quote labels in release notes or a message has to retype the names, which is error-prone. Please add a "Copy Name" command to the Label menu and to the context menu. It should put the names of the selected labels on the clipboard, one per line in list order, and a name that occurs in several selected rows should appear once. It should be available on both pages whenever at least one label is selected, including inherited ones.

The Label menu offers Rename, Delete and Promotion for the selected label, and the context menu ends with the same three. Each of these works on the label itself, and no entry hands its name to the user as text. The window already knows which records are selected, so the missing piece is a command that reads labelName from those records and passes the result to the clipboard.

A command here is an integer id that AddCommand stores in the action and Execute switches on. The existing ids come from ShowLabelsCommand, but no other code needs to name this one, so I define CopyName beside LabelCommands in the unnamed namespace. The value 32977 lies between Unpin at 32976 and Delete at 32978, and ShowLabelsCommand does not use it. The promotion window reuses 32972 for its own command, so these ids only have to be unique within one window.

The id also has to go into LabelCommands. That array is what UpdateCommandStates sets to true at the start and what greyAll sets to false. Without the entry, the state of Copy Name would never be reset, and reading m_enabled for it would give false. With the entry, an empty selection or page 0 greys it like the other label commands, and a single row leaves it on. That is right for an inherited label too: the ownLabel check turns off Rename, Delete and Promotion because they change the label, whereas copying a name changes nothing.

Several selected rows need one more step, because that branch calls greyAll first and then turns individual commands back on. I enable CopyName directly after that greyAll, before the code separates two rows from three or more. Take three rows on the Labels page, one of them with ownLabel 0. At present allOwn is false, so Delete is false and all nine label commands are off. With the new line, CopyName is true and the other nine stay false. Two comments in this function describe the old outcome, so their wording has to follow.

Building the text is a small free function that takes the record array and the selected indexes. It needs nothing else from the window, so it does not have to be a member. It uses at(), so an index outside the array throws instead of reading past the end. GetSelectedRecords returns the rows from top to bottom, so the names come out in the order the user sees. If the rows "Build 2" and "Build 1" are selected in that order, the clipboard receives "Build 2", a line break and "Build 1", without a trailing line break. A single row gives just its name, which can be pasted straight into a text field.

The same name can occur in more than one selected row, most likely on the recursive page, where one label may be listed for several items. Repeating it would only give the user lines to delete, so I call removeDuplicates on the list, which keeps the first occurrence and the order. Rows "Build 2", "Build 2" and "Build 1" therefore give two lines. The comparison is case-sensitive, so "Build 1" and "build 1" both remain.

I considered copying whole rows with version, date and path, but the column texts belong to the pages, and a name is what someone quotes. I also leave out a keyboard shortcut. The list control probably answers Ctrl+C itself by copying the current cell, and taking that key over would need checking first. The mnemonic C is free among the entries of the Label menu and of the context menu, so "&Copy Name" works in both.

A test should select one row, two rows and three rows including an inherited one, and check that 32977 is enabled for each selection on page 1 and disabled for page 0. It should also run the command with two differently named rows and compare the clipboard text, then repeat it with two rows of the same name and expect a single line. The states of Delete and Diff in those cases should be checked as well, because they must not change.

@@ -20,8 +20,10 @@
 #include "workspace/client_options.h"
 #include "workspace/directory_cache.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,11 +33,26 @@
 
 using namespace ShowLabelsCommand;
 
+// Puts the names of the selected labels on the clipboard. Only this window's menus use the id; it
+// takes the number ShowLabelsCommand leaves free between Unpin and Delete.
+constexpr int CopyName = 32977;
+
 // Commands whose state depends on the selection. Exit, Refresh and Contents are left out, so
 // greying this set does not touch them; a new selection command must be added here or
 // UpdateCommandStates will not reset it.
-constexpr int LabelCommands[] = {Diff, View, Get, Branch, Pin, Unpin, Delete, Promotion, Rename};
+constexpr int LabelCommands[] = {Diff, View, Get, Branch, Pin, Unpin, Delete, Promotion, Rename, CopyName};
 constexpr int EdgeMargin = 6;
+
+// The names of the selected records, one per line in the order of the selection. A name carried by
+// several rows, as when one label is listed for several items, is given once.
+QString LabelNameLines(const CLabelRecordArray& labels, const std::vector<int>& selection)
+{
+    QStringList names;
+    for (int index : selection)
+        names.append(labels.at(static_cast<size_t>(index)).labelName);
+    names.removeDuplicates();
+    return names.join(QLatin1Char('\n'));
+}
 
 bool ActRecursivelyOption()
 {
@@ -175,11 +192,12 @@
     QMenu* view = m_menuBar->addMenu(QStringLiteral("&View"));
     QMenu* action = m_menuBar->addMenu(QStringLiteral("&Action"));
     QMenu* help = m_menuBar->addMenu(QStringLiteral("&Help"));
-    // m_barActions receives the nine selection commands, three here and six from the loop below.
+    // m_barActions receives the ten selection commands, four here and six from the loop below.
     // Exit, Refresh and Contents are not in it and so stay enabled.
     m_barActions = {AddCommand(label, Rename, QStringLiteral("&Rename\tF2")),
         AddCommand(label, Delete, QStringLiteral("&Delete\tDel")),
-        AddCommand(label, Promotion, QStringLiteral("&Promotion"))};
+        AddCommand(label, Promotion, QStringLiteral("&Promotion")),
+        AddCommand(label, CopyName, QStringLiteral("&Copy Name"))};
     label->addSeparator();
     AddCommand(label, Exit, QStringLiteral("&Exit"));
     AddCommand(view, Refresh, QStringLiteral("&Refresh\tF5"));
@@ -210,7 +228,8 @@
              {View, QStringLiteral("&View")}, {Get, QStringLiteral("&Get")}, {0, {}},
              {Branch, QStringLiteral("&Branch")}, {0, {}}, {Pin, QStringLiteral("&Pin")},
              {Unpin, QStringLiteral("&Unpin")}, {0, {}}, {Rename, QStringLiteral("&Rename")},
-             {Delete, QStringLiteral("D&elete")}, {0, {}}, {Promotion, QStringLiteral("Pro&motion")}}) {
+             {Delete, QStringLiteral("D&elete")}, {0, {}}, {Promotion, QStringLiteral("Pro&motion")},
+             {0, {}}, {CopyName, QStringLiteral("&Copy Name")}}) {
         if (command == 0)
             menu->addSeparator();
         else
@@ -273,7 +292,7 @@
     // sourcePage must be the page shown, because its selected rows are looked up in m_current.
     // Commands start enabled and are then cut down: an empty selection or page 0 greys all label
     // commands, one row is judged by its own record, two rows leave Diff and Delete possible, and
-    // three or more only Delete.
+    // three or more only Delete. Copy Name changes nothing and needs only a selection.
     m_sourcePage = sourcePage;
     for (int command : LabelCommands)
         m_enabled[command] = true;
@@ -307,11 +326,12 @@
         m_enabled[Unpin] = canUnpin;
         return;
     }
-    // With several rows everything starts greyed. Two rows of the Labels page may be compared
-    // whatever their items, two recursive rows only when their item ids match. Delete on the
-    // Labels page needs ownLabel on every row: with three rows of which one has 0, all nine label
-    // commands stay off.
+    // With several rows everything but Copy Name starts greyed. Two rows of the Labels page may be
+    // compared whatever their items, two recursive rows only when their item ids match. Delete on
+    // the Labels page needs ownLabel on every row: with three rows of which one has 0, Copy Name is
+    // the only label command left on.
     greyAll();
+    m_enabled[CopyName] = true;
     const bool allOwn = std::all_of(m_selection.begin(), m_selection.end(),
         [this](int i) { return (*m_current)[static_cast<size_t>(i)].ownLabel != 0; });
     if (m_selection.size() == 2) {
@@ -358,6 +378,9 @@
         return OnPromotion();
     case Rename:
         return OnRename();
+    case CopyName:
+        QGuiApplication::clipboard()->setText(LabelNameLines(*m_current, m_selection));
+        return;
     case Exit:
         accept();
         return;
